When the first-start test of the user data fails, its messages often don't say enough to find the cause. A missing save question, a dialog that stays open or a program that does not end gives one fixed sentence. A missing users file does not say what the data folder holds, and a failed second start leaves out what the program printed. No picture shows the screen when an expected window is missing. Failures after the first start should show the state they met, so that one failed run on a build machine is enough. The checks themselves stay as they are.

The checks in this test differ a lot in what they tell on failure. The first start prints the program's output and its log, and the missing hint and the missing dialog print the log. The later steps are poorer: the save question fails with "no question whether to save", the closing dialog with "the dialog stays open", and Stop with "the program did not end". The virtual display and the temporary folder are gone after the test, so whatever a message leaves out is lost.

The pictures have a similar gap. Grab("1-hint") comes after the assertion that the hint was found, and Grab("3-question") comes after the assertion on the question. If the window is missing, the fatal assertion returns before the picture is taken. A good run therefore leaves pictures of these steps, while a failing run leaves none of the moment that matters.

I want one fixture function that collects the evidence while the display still exists. It takes a step name, grabs the screen under that name, lists the visible windows with title and geometry, and appends the program's output and the log. The text goes into the assertion message, and googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra xdotool or import calls and its timing does not change.

Grabbing in TearDown is the obvious alternative, but it is too late for one of the checks. The check that the dialog has closed is an EXPECT, and Stop follows it directly, so the window would normally be gone by TearDown. TearDown also runs after a SetUp that failed before the display was created, which would need a guard. Collecting at the failing check avoids both problems.

The output file needs a small addition. Start receives only a file name and passes dir_ / output to Spawn, so no other function knows which file belongs to the running program. I keep that path in the fixture, set before the spawn. The second start profits most: today its assertion prints only the log, although a sanitizer report or a loader error probably goes to second.txt. With the path kept, the same function reads first.txt or second.txt, whichever start came last.

Take a run where Return on the "Schließen" button does not bring up the question. Today the message is "no question whether to save" and nothing more. With the change, the same sentence is followed by the location of user-data-failed-question.png, then by the visible windows. A window titled "Benutzereinstellungen" in that list means the key did not close the dialog, while an empty list together with a report in the output points to a crash. The window list uses the same digit filter on ids as WindowId, because Xdo merges standard error into its result. A window that vanishes between the search and the title query only leaves an xdotool error text in the message.

The users file is checked after Stop, when there is no program window left to look at, so that check needs a different kind of evidence. The loop already visits every entry below home/data, so it can collect the paths as it goes. Suppose the folder contains users_2.dat but the file lacks "Berg". Today the result is "no users file with the user in the user's data folder", exactly as if the file were missing. With the listing, users_2.dat appears among the paths, which separates a wrong content or encoding from a file that was never written. If the folder cannot be opened, the error code, which is ignored today, supplies its text. The log follows as well.

No condition, timeout or key sequence changes, so the test accepts and rejects the same runs as before. The hint and dialog failures keep the log, now as part of the larger text. The first start's own assertion already prints both files, and the InitUserData comparison prints the value it found, so I leave those two alone. The pictures of failures carry "failed-" in their names, so they cannot overwrite the numbered pictures of the normal steps. A separate test of the messages would need a deliberately broken program, which is not worth it here.

@@ -70,18 +70,35 @@
     kv::test::RunCommand("DISPLAY=" + x_->Display() + " import -window root '" +
                          (artefacts / ("user-data-" + name + ".png")).string() + "' 2>/dev/null");
   }
+  // For the message of a failed check: the windows shown now with their sizes, what the
+  // program printed and its log. The screen is kept as the picture "failed-<step>".
+  std::string Scene(const std::string& step) {
+    Grab("failed-" + step);
+    std::ostringstream text;
+    text << "\npicture: user-data-failed-" << step << ".png in " << kv::uitest::ArtefactFolder().string()
+         << "\nvisible windows:";
+    std::istringstream ids(Xdo("search --onlyvisible --name '.*'"));
+    for (std::string id; ids >> id;) {
+      if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+      text << "\ntitle: " << Xdo("getwindowname " + id) << "\n" << Xdo("getwindowgeometry " + id);
+    }
+    text << "\nprogram output:\n" << kv::test::ReadFile(output_) << "\nlog:\n" << kv::test::ReadFile(log_);
+    return text.str();
+  }
   bool Start(const std::string& output) {
-    pid_ = Spawn({(dir_ / "bin" / "kolvane").string(), "-log"}, Environment(env_), dir_ / output);
+    output_ = dir_ / output;
+    pid_ = Spawn({(dir_ / "bin" / "kolvane").string(), "-log"}, Environment(env_), output_);
     return WaitForText(log_, "Start-up: main window shown", kUserDataStartMs, [this] { return ::kill(pid_, 0) == 0; });
   }
   void Stop() {
     ::kill(pid_, SIGTERM);
-    ASSERT_TRUE(WaitExit(pid_, kUserDataStartMs).has_value()) << "the program did not end";
+    ASSERT_TRUE(WaitExit(pid_, kUserDataStartMs).has_value()) << "the program did not end" << Scene("stop");
     pid_ = -1;
   }
 
   kv::test::TempDir dir_;
   fs::path log_;
+  fs::path output_;  // what the program started last prints
   std::map<std::string, std::string> env_;
   std::unique_ptr<VirtualDisplay> x_;
   pid_t pid_ = -1;
@@ -91,11 +108,11 @@
   ASSERT_TRUE(Start("first.txt")) << kv::test::ReadFile(dir_ / "first.txt") << kv::test::ReadFile(log_);
   // The hint comes first (a small box of the program's name), then the dialog.
   const std::string hint = MessageBoxId(30000);
-  ASSERT_FALSE(hint.empty()) << "no hint on the first start\n" << kv::test::ReadFile(log_);
+  ASSERT_FALSE(hint.empty()) << "no hint on the first start" << Scene("hint");
   Grab("1-hint");
   Xdo("windowfocus --sync " + hint + " key --clearmodifiers Return");
   const std::string dialog = WindowId("^Benutzereinstellungen$", 30000);
-  ASSERT_FALSE(dialog.empty()) << "no user settings on the first start\n" << kv::test::ReadFile(log_);
+  ASSERT_FALSE(dialog.empty()) << "no user settings on the first start" << Scene("dialog");
   // From the list of users: first name, last name.
   Xdo("windowfocus --sync " + dialog + " key --clearmodifiers Tab type --delay 20 'Anna'");
   Xdo("key --clearmodifiers Tab type --delay 20 'Berg'");
@@ -103,13 +120,13 @@
   // "Schließen" asks whether to save: yes.
   Xdo("key --clearmodifiers Return");
   const std::string question = MessageBoxId(20000);
-  ASSERT_FALSE(question.empty()) << "no question whether to save";
+  ASSERT_FALSE(question.empty()) << "no question whether to save" << Scene("question");
   Grab("3-question");
   Xdo("windowfocus --sync " + question + " key --clearmodifiers Return");
   const auto closed = std::chrono::steady_clock::now();
   while (!WindowId("^Benutzereinstellungen$", 0).empty() && ElapsedMs(closed) < 20000)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(WindowId("^Benutzereinstellungen$", 0).empty()) << "the dialog stays open";
+  EXPECT_TRUE(WindowId("^Benutzereinstellungen$", 0).empty()) << "the dialog stays open" << Scene("close");
   Stop();
 
   // The user is stored and the question answered.
@@ -118,17 +135,21 @@
     EXPECT_EQ(settings.GetProfileInt("Settings", "InitUserData", 0), 1);
   }
   bool stored = false;
+  std::string found;  // the folder's entries, for the message
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home" / "data", ec))
+  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home" / "data", ec)) {
+    found += "\n  " + entry.path().string();
     stored = stored || (entry.path().filename() == "users_2.dat" &&
                         kv::test::ReadFile(entry.path()).find("Berg") != std::string::npos);
-  EXPECT_TRUE(stored) << "no users file with the user in the user's data folder";
+  }
+  EXPECT_TRUE(stored) << "no users file with the user in the user's data folder, which holds:" << found
+                      << (ec ? "\n  " + ec.message() : std::string()) << "\nlog:\n" << kv::test::ReadFile(log_);
 
   // The next start shows the main window without asking.
-  ASSERT_TRUE(Start("second.txt")) << kv::test::ReadFile(log_);
+  ASSERT_TRUE(Start("second.txt")) << "the second start shows no main window" << Scene("second-start");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   Grab("4-next-start");
-  EXPECT_TRUE(WindowId("^Benutzereinstellungen$", 0).empty()) << "the next start asks again";
+  EXPECT_TRUE(WindowId("^Benutzereinstellungen$", 0).empty()) << "the next start asks again" << Scene("next-start");
 }
 
 }  // namespace
